The stall tests do not show what happens when the run gives up on a printer that takes no bytes. A request to stop is tested only through a port's write, not on the stall watch itself. Abandoning a port with gathered bytes while its pipe is full is not tested at all. Please cover both. A request to stop must end a stall before its minute is over. An abandoned port must hand over what fits, drop the rest without waiting, and close its descriptor. A regression here would leave a user stuck at a dead printer.

The run has two ways to stop dealing with a printer that takes nothing. It can answer true from `cancel_requested`, which ends a wait with `WaitCancelled`, or it can call `cancel()` on the port, which abandons the port altogether. The tests exercise the first way through `port.write` with 100'000 bytes, where the third look ends the wait. They do not exercise it on `StallWatch` alone, and they do not exercise the second way.

The second gap matters more. `Port::cancel()` is what the error trap and the signal path rely on: it promises to hand over what has been gathered as far as that goes without waiting, then to release the port, and never to throw. If it ever went through the ordinary waiting write, an interrupted run could sit at a dead printer for up to the whole progress timeout, which is a minute by default. That mistake is easy to make, because the waiting write and the non-waiting pass probably differ by little more than what they do when there is no room.

For the watch I stay with the `Stalls` fixture, because its clock moves only when the test moves it. The first `wait_budget()` returns 60'000 ms. After the clock advances by 30'000 ms the second returns 30'000 ms, although `cancel_requested` has been set and answers false. Then the flag turns true and the next call has to throw `WaitCancelled`. I also expect `blocked_` to be 1, since the whole sequence is a single stall and the screen is shown only before its first wait.

I deliberately leave out a request to stop that arrives at the very moment the minute runs out. The declared contract names both exceptions but does not say which of them wins, so a test would fix an order that nobody has promised. Asking at 30'000 ms keeps the case well away from that boundary.

For the port I want real descriptors rather than a fake sink, because the promise concerns what actually reaches the reader and whether the descriptor is closed. `FullPipe` already gives me a full, non-blocking pipe and a count of its filler bytes in `filled`. What it lacks is a way to read everything at once and a way to recognise end of file. `take` cannot do the latter, since it turns both a failed read and a read of zero bytes into an empty string.

So `FullPipe` gains two small members. `take_all` repeats `take(65536)` until it gets nothing, which is the very loop that the cancelled-wait test now spells out by hand, so that test uses it too and its expectation stays the same. `at_end` reads one byte and is true only when `read` returns 0. On a non-blocking pipe that is empty but still open for writing, `read` returns -1 instead, so a port that forgot to close its descriptor is caught. Because `at_end` would consume a byte if one were there, I call it only after `take_all`.

The first port case has no room at all. Suppose the pipe holds 65'536 filler bytes and the port has gathered "abc". After `cancel()` the reader should get exactly 65'536 times 'x', then end of file, and `before_block` should not have run. With the present tests a `cancel()` that waited, or one that left the descriptor open, would go unnoticed. With the new case the first mistake raises `blocked` above 0 and the second makes `at_end` false.

The second case has a little room, and it guards against the opposite mistake of dropping everything. The reader takes 4096 bytes, the port gathers 10'000 times 'a', and then it is abandoned. With the same 65'536 bytes of filler, the reader should see 61'440 times 'x' followed by 4096 times 'a', while the other 5904 bytes are dropped. The gatherer's default capacity is 64 KiB, so 10'000 bytes are still held when `cancel()` runs, provided the write is not delayed beyond the hold time of 50 ms. A single write into an empty gatherer gives no cause for such a delay.

That exact count assumes that taking 4096 bytes makes room for 4096 bytes, which holds where pages have that size. The slow-printer test also takes 4096 bytes at a time, so the number is in keeping with it. I prefer the exact string to a loose bound, because it also pins down the order: the gathered bytes follow the filler, and they start where they should.

None of this needs real waiting or sleeping. The watch case runs on the fixture's clock, and the port cases should return at once because abandoning never waits. The production code stays as it is; these cases only hold it to what `port.h` and `fd_writer.h` already declare. If one of them failed, I would look at how the port abandons its sink before doubting the expectation.

@@ -81,6 +81,18 @@
   EXPECT_EQ(failure_of([&] { watch.wait_budget(); })->detail, "open fifo: no reader for 250 ms");
 }
 
+TEST_F(Stalls, ARequestToStopEndsTheWaitBeforeTheMinuteIsOver) {
+  bool stop = false;
+  settings_.cancel_requested = [&] { return stop; };
+  StallWatch watch(settings_, "write", "LPT1");
+  EXPECT_EQ(watch.wait_budget(), milliseconds(60'000));
+  clock_.now += milliseconds(30'000);
+  EXPECT_EQ(watch.wait_budget(), milliseconds(30'000)) << "a no changes nothing";
+  stop = true;
+  EXPECT_THROW(watch.wait_budget(), WaitCancelled);
+  EXPECT_EQ(blocked_, 1);
+}
+
 // A descriptor port whose pipe is full waits a minute of the waits' clock,
 // not a moment more or less, before the write fails.
 TEST(FdPortStall, AFullPipeFailsTheWriteWhenTheMinuteIsOver) {
@@ -131,6 +143,17 @@
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
   }
+  // Reads everything the pipe holds.
+  std::string take_all() {
+    std::string all;
+    for (std::string got; !(got = take(65536)).empty();) all += got;
+    return all;
+  }
+  // Whether the pipe is empty and its write end closed; call it after take_all.
+  bool at_end() {
+    char byte = 0;
+    return ::read(read_end.get(), &byte, 1) == 0;
+  }
   UniqueFd read_end;
   UniqueFd write_end;
   std::size_t filled = 0;
@@ -148,9 +171,7 @@
   EXPECT_THROW(port.write(std::string(100'000, 'a')), WaitCancelled);
   EXPECT_EQ(looks, 3) << "the wait asked at every look and ended at the first yes";
   // The printer comes back: it gets what it had, then only what came after.
-  std::string received;
-  for (std::string got; !(got = pipe.take(65536)).empty();) received += got;
-  EXPECT_EQ(received, std::string(pipe.filled, 'x'));
+  EXPECT_EQ(pipe.take_all(), std::string(pipe.filled, 'x'));
   port.write("\f\r\n");
   port.finish();
   EXPECT_EQ(pipe.take(100), "\f\r\n");
@@ -180,5 +201,38 @@
   EXPECT_GE(taken, job.size());
 }
 
+// The run is abandoned while the printer takes nothing: no wait, no bytes.
+TEST(FdPortCancel, WithNoRoomTheHeldBytesAreDroppedAndThePipeIsClosed) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  int blocked = 0;
+  FdPortConfig config;
+  config.name = "pipe";
+  config.waits.before_block = [&] { ++blocked; };
+  FdPort port{std::move(pipe.write_end), config};
+  port.write("abc");
+  port.cancel();
+  EXPECT_EQ(blocked, 0) << "an abandoned port must not wait";
+  EXPECT_EQ(pipe.take_all(), std::string(pipe.filled, 'x'));
+  EXPECT_TRUE(pipe.at_end());
+}
+
+// With room for a page, the first page of what was gathered still goes out.
+TEST(FdPortCancel, WithLittleRoomWhatFitsIsHandedOver) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  int blocked = 0;
+  FdPortConfig config;
+  config.name = "pipe";
+  config.waits.before_block = [&] { ++blocked; };
+  FdPort port{std::move(pipe.write_end), config};
+  ASSERT_EQ(pipe.take(4096).size(), 4096U);
+  port.write(std::string(10'000, 'a'));
+  port.cancel();
+  EXPECT_EQ(blocked, 0) << "an abandoned port must not wait";
+  EXPECT_EQ(pipe.take_all(), std::string(pipe.filled - 4096, 'x') + std::string(4096, 'a'));
+  EXPECT_TRUE(pipe.at_end());
+}
+
 }  // namespace
 }  // namespace tolvern
